Timestamp::from_str rejects text that carries a bracketed annotation after the zone, such as 2024-06-30T12:00:00+02:00[Europe/Paris] or a trailing [u-ca=iso8601]. Date libraries that follow RFC 9557 write this form, and the instant in front of the brackets is already complete. Please accept a zone name or numeric offset in the first bracket and key=value tags in any bracket, and ignore them, so that the numeric offset or Z still decides the instant. Malformed annotations, and those marked critical with a leading exclamation mark, must still be reported as syntax errors. Text without annotations must parse as it does today.

After the zone designator, from_str requires r.at_end() and returns syntax if anything is left. That is right for trailing junk, but it also refuses the bracketed suffix that RFC 9557 defines on top of RFC 3339. Such a suffix names a time zone or carries tags like a calendar. It never supplies a missing part of the instant, because the date, the time and the offset all come before it.

Take 2024-06-30T12:00:00+02:00[Europe/Paris]. Today the reader stops just after +02:00, at_end() is false, and the caller gets ParseTimestampError::Syntax. With annotations accepted, the bracket is consumed and control reaches the same range checks as for the text without it. The result is therefore the Timestamp that 2024-06-30T12:00:00+02:00 gives, which is 10:00:00 UTC. No time zone database is involved.

The natural place for this is the at_end() check itself. A helper, skip_annotations, loops until the reader is at the end and returns true if every remaining piece is a valid annotation. When nothing follows the zone, the loop body does not run and the answer is true, exactly as now. When the next character is not an opening bracket, as in a stray letter after Z, the helper returns false and the caller still gets Syntax.

Reader needs one more operation for this: reading from an opening bracket to the next closing one and handing back the text between them. I keep it in line with literal, which returns false without moving pos_ when it does not match. An unclosed bracket then fails softly too. The body is a std::string_view into the input, so nothing is allocated and from_str can stay noexcept. The substr call cannot throw, because its start position is at most the index of the closing bracket that find has just returned.

I could simply drop everything between brackets, which would be shorter. But then Z[] or Z[???] would parse, and a corrupted string would look like a valid one. So I check the shape of each body. A body with an equals sign is a tag, whose key starts with a letter, and whose key and value are non-empty runs joined by hyphens. A body without one is a zone, either an offset such as +02:00 or a name that starts with a letter and has non-empty parts joined by slashes. One constexpr function, is_joined, can check the runs for both tags and names, and a static_assert can pin it with Etc/GMT+5 and Europe//Paris.

Position matters for zones. RFC 9557 allows one zone, and it comes before the tags, so I pass zone_allowed as true only for the first bracket. Z[Europe/Paris][u-ca=iso8601] is then accepted, while Z[u-ca=iso8601][Europe/Paris] is a syntax error. Tags may be repeated, and a repeated key makes no difference, because every value is discarded.

The leading exclamation mark needs care. It marks an annotation as critical, which tells the reader to act on it or refuse the text. Since from_str acts on none of them, accepting Z[!Europe/Paris] would silently break that request. An exclamation mark is not a letter, and it is neither a plus nor a minus sign, so the shape check refuses it without a separate branch. The caller gets Syntax, as today. I want the comment on the helper to say this, because the rejection is otherwise easy to mistake for an oversight.

An optional zone name can also disagree with the offset, for example +05:00[Europe/Paris]. Detecting that would need zone rules for the given date, and I do not want such a dependency in a timestamp parser. The offset wins, and the comment above from_str should state it, so that nobody expects the name to correct the instant.

The order of errors stays simple. The annotations are checked where at_end() is checked now, before the range checks begin. So 2024-13-01T00:00:00Z[UTC], which is Syntax today, becomes OutOfRange because its shape is now valid and only the month is wrong. A bad offset inside the brackets, such as [+99:00], is reported as Syntax, since it makes the annotation malformed and is not a field of the timestamp. ParseTimestampError needs no new enumerator, and formatting is untouched. The fuzz target parses text, formats it and parses the canonical form again, which also holds here because the canonical form has no brackets.

Tests should pin that annotated text gives the same micros() as the bare text, with a zone name, an offset in brackets, a lone tag and a zone followed by a tag. They should expect Syntax for an empty bracket, an unclosed bracket, a critical annotation, a zone after a tag and junk after the closing bracket. One case with month 13 and a valid annotation should expect OutOfRange. I also have to check that no existing test lists a bracketed suffix among its invalid inputs, though that is probably not the case.

@@ -3,8 +3,9 @@
  * 3339 text. Formatting uses floor division to split the count into a day, a second of that day
  * and microseconds, then turns the day into a Gregorian date with civil_from_days. Parsing walks
  * the text with Reader and checks field ranges only after the whole string has parsed, then goes
- * back through days_from_civil. The static_asserts pin both date conversions to known anchors at
- * compile time.
+ * back through days_from_civil. Bracketed annotations after the zone, such as [Europe/Paris], are
+ * checked for shape and then ignored. The static_asserts pin both date conversions to known anchors
+ * and the annotation check to two samples at compile time.
  */
 #include "lodra/common/time.hpp"
 
@@ -104,6 +105,16 @@
         ++pos_;
         return true;
     }
+    // Reads "[...]" and sets body to the text between the brackets. Without an opening and a closing
+    // bracket it returns false and leaves pos_ and body unchanged.
+    bool bracketed(std::string_view& body) noexcept {
+        if (pos_ >= s_.size() || s_[pos_] != '[') return false;
+        const std::size_t close = s_.find(']', pos_);
+        if (close == std::string_view::npos) return false;
+        body = s_.substr(pos_ + 1, close - pos_ - 1);
+        pos_ = close + 1;
+        return true;
+    }
     bool peek_digit() const noexcept { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
     // Returns '\0' past the end, which no caller accepts as a separator or zone designator, so
     // truncated input becomes a syntax error.
@@ -114,6 +125,49 @@
     std::string_view s_;
     std::size_t pos_ = 0;
 };
+
+constexpr bool is_alpha(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for one or more non-empty runs joined by sep, where a run holds letters, digits and the
+// characters in extra.
+constexpr bool is_joined(std::string_view s, char sep, std::string_view extra) noexcept {
+    bool run_empty = true;
+    for (const char c : s) {
+        const bool in_run = is_alpha(c) || (c >= '0' && c <= '9') || extra.find(c) != std::string_view::npos;
+        if (c == sep ? run_empty : !in_run) return false;
+        run_empty = c == sep;
+    }
+    return !run_empty;
+}
+static_assert(is_joined("Etc/GMT+5", '/', "_-+") && !is_joined("Europe//Paris", '/', "_-+"));
+
+// Accepts a tag such as u-ca=iso8601 or, where zone_allowed, a zone such as Europe/Paris or +02:00.
+bool is_annotation(std::string_view body, bool zone_allowed) noexcept {
+    const std::size_t eq = body.find('=');
+    if (eq != std::string_view::npos) {
+        return is_alpha(body[0]) && is_joined(body.substr(0, eq), '-', "_") &&
+               is_joined(body.substr(eq + 1), '-', "_");
+    }
+    if (!zone_allowed) return false;
+    Reader r(body);
+    if (r.literal('+') || r.literal('-')) {
+        int hours = 0, minutes = 0;
+        return r.digits(2, hours) && r.literal(':') && r.digits(2, minutes) && r.at_end() && hours <= 23 &&
+               minutes <= 59;
+    }
+    return !body.empty() && is_alpha(body[0]) && is_joined(body, '/', "_-+");
+}
+
+// Consumes the RFC 9557 annotations that may follow the zone; only the first may name a zone. A
+// leading '!' marks an annotation the reader must act on. None is acted on here, so is_annotation
+// refuses that form.
+bool skip_annotations(Reader& r) noexcept {
+    std::string_view body;
+    for (bool first = true; !r.at_end(); first = false) {
+        if (!r.bracketed(body) || !is_annotation(body, first)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -159,7 +213,8 @@
 
 // Any shape error returns Syntax before a range check runs. So a month of 13 in otherwise
 // well-formed text reports OutOfRange, while the same text without its seconds field reports
-// Syntax.
+// Syntax. A malformed annotation is a shape error too. A valid one is ignored: the offset or Z alone
+// fixes the instant, even if a zone name in brackets disagrees with it.
 Expected<Timestamp, ParseTimestampError> Timestamp::from_str(std::string_view text) noexcept {
     const auto syntax = unexpected(ParseTimestampError::Syntax);
     const auto range = unexpected(ParseTimestampError::OutOfRange);
@@ -199,7 +254,7 @@
     } else if (zone != 'Z' && zone != 'z') {
         return syntax;
     }
-    if (!r.at_end()) return syntax;
+    if (!skip_annotations(r)) return syntax;
 
     if (off_hours > 23 || off_minutes > 59) return range;
     if (month < 1 || month > 12) return range;
